When TableWriter::AddRow refuses a row because a text stands in an integer field, or because the insert itself fails, the message gives only a row number. That number is hard to match to an entry in the source data. These messages should also quote the row's key value if the table has a key and the row fills it, so that whoever builds a table can find the faulty entry.

AddRow has two errors that concern a row which may well carry a usable key. The first is thrown when an integer field holds other text, and it quotes that text and the field name. The second is thrown from the catch around insert_->Run(): it cuts the file prefix from the cause and puts `where`, which names the file and the row, in front. Neither says which key the row has. The row number is only a position in the sequence of rows given to the writer, and the corpus tools pass their rows to AddRow one after another, so a person with a source file probably has to count to find the entry. For a duplicate key it is worse, because the cause probably names the violated column but not the value that collided.

I will add a small helper, KeySuffix, that returns the key as a short suffix, and append it to both messages. The other obvious place is `where` itself, but that string is built for every row, including those that succeed, so the key would be converted to UTF-8 each time for nothing. It would also push new text between the row number and the cause. With a suffix, the present wording stays intact as the beginning of the message, and the helper runs only once a row has already failed.

Take a table with an integer key "Id" and an integer field "Page", and a third row holding "7" and "x1". Today the message after the file name is `row 3: "x1" is no integer (field "Page")`. With the change it is `row 3: "x1" is no integer (field "Page") (key "7")`. If the third row instead holds "7" and "12" while an earlier row already has key 7, the insert fails, and the database's cause is kept as it is, followed by ` (key "7")`.

Some rows have no key worth quoting. A table without a primary key gets no suffix, and neither does a table whose key names none of its fields. The integer check can fail on a field that comes before the key, so the key may still turn out to be blank at that point; the helper then returns nothing rather than an empty pair of quotes. When the bad integer is the key itself, its text is already in the message, so I leave the suffix out. The key is quoted as the caller wrote it, not as the parsed number: "007" that collides with "7" should appear as "007", since that is the text to search for in the source.

Tests should pin down the suffix for a duplicate key and for a bad integer in another field, and its absence for a bad key, a blank key and a table without a key. Any check that compares one of these two messages in full would need its expected text extended, so that has to be looked at. Which rows are accepted does not change, nor does the exception type, and StoreError messages are meant for the user's eyes, so the extra text belongs there.

@@ -16,6 +16,21 @@
 
 namespace veloria::store {
 namespace {
+
+// The key of a refused row as the end of an error message, such as ` (key "7")`, so that the row
+// can be found in its source. The key is quoted as the caller wrote it, not as it is stored.
+// Empty when the table has no key or the row leaves it blank. values must hold one text per field.
+std::string KeySuffix(const TableDef& def, const std::vector<std::string>& values) {
+    const int field = def.primaryKey.empty() ? -1 : FieldIndex(def, def.primaryKey);
+    if (field < 0)
+        return {};
+    const std::string& key = values[std::size_t(field)];
+    // A field before the key can be refused before the key itself is checked, so the key may
+    // still be blank here.
+    if (Trim(key).empty())
+        return {};
+    return " (key \"" + ToUtf8(key) + "\")";
+}
 
 // Removes a table file and its side files; throws when one that is there cannot go.
 void RemoveWithSideFiles(const std::filesystem::path& file, bool mustGo) {
@@ -197,21 +212,24 @@
         } else if (const auto n = ParseInteger(values[i])) {
             insert_->BindInt(column, *n);
         } else {
+            // When the key itself is no integer, the message already quotes it.
             throw StoreError(where + "\"" + ToUtf8(values[i]) + "\" is no integer (field \"" +
-                             std::string(f.name) + "\")");
+                             std::string(f.name) + "\")" +
+                             (key ? std::string() : KeySuffix(def_, values)));
         }
     }
     try {
         insert_->Run();
     } catch (const StoreError& e) {
-        // Say which row failed; the message already begins with the file.
+        // Say which row failed, by its number and its key; the message already begins with the
+        // file.
         std::string_view cause = e.what();
         const std::string prefix = file_.string() + ": ";
         // The statement's error already names the file, so that prefix is cut before the row
         // prefix is added, and the file is named only once.
         if (cause.starts_with(prefix))
             cause.remove_prefix(prefix.size());
-        throw StoreError(where + std::string(cause));
+        throw StoreError(where + std::string(cause) + KeySuffix(def_, values));
     }
     // rows_ grows only after a successful insert, so a failed row keeps its own number in the next
     // attempt.
